The test of the real program covers little of what a script depends on. It checks one successful import and one usage error. Exit code 1 is never seen coming out of the process, no export is ever run through it, and a crash is not told apart from an ordinary exit. Please have the real program tested, still without a display, for an import, a completed export, files that are missing or broken, and wrong commands. Check the exit code, the message and the words left in the database, so that a mistake between the command and the process shows up.

The slot `realProgram` is where this file leaves its own process and starts the built program. It does so twice with one `QProcess`: first an import of `utf16.txt`, which must give exit code 0, output beginning with "3 words imported" and 3 words in the database, then `--export` without a value, which must give exit code 2 and a message on standard error. Nothing else is asked of the real program.

That leaves a visible hole. The comment at the head of the file speaks of exit codes 0, 1 and 2, and `CommandLine.h` names them `Success`, `Failed` and `UsageError`. Of these, `Failed` never passes through a process in this slot. A script that imports files at night depends on exactly that value, because it separates a file that could not be read from a command that was typed wrongly.

Calling `CommandLine::run` in the test process cannot close this hole. It returns an `int`, and the step from that `int` to the exit code of a process lies in the program's own start-up code, which a call inside the test never reaches. A start-up that turned every failure into 2 would pass both runs that `realProgram` makes today.

Two inputs make this concrete. Suppose the start-up code had that mistake. Today the import gives 0 and `--export` alone gives 2, so the slot passes. With a case for `--import nowhere.tsv --language x` that expects 1, the same program returns 2 and the case fails with a text that begins "exit code 2:" followed by what the program wrote. With a correct start-up the case gets 1, finds "nowhere.tsv" on standard error and counts 0 words.

Export has a similar gap. The only `--export` given to the process is the one that lacks its value, so no export is ever carried out there. I want one that succeeds: a database holding a single word, an exit code of 0, output beginning with "1 word exported", and a file that really exists and holds something. The database must still hold its 1 word afterwards.

There is also a weakness in how the end of the process is judged. `waitForFinished` returns true for a process that crashed as well as for one that returned normally, and `QProcess` gives `exitCode` a meaning only when the exit status is `NormalExit`. The present slot reads `exitCode` without asking for the status. Its checks on the text would probably catch most crashes, but as an accident, and the failure would point at the wrong thing.

I therefore move the starting of the program into a helper, `runRealProgram`, which returns the same `Run` that the in-process helper returns. It takes the program's path and the arguments, removes the display variables, waits at most 30 seconds and checks the exit status. If the program did not start, did not finish in time or crashed, it returns the code -1 together with `errorString()`. No command is expected to give -1, so such a case always fails and says why.

Returning a `Run` has an advantage over passing a `QProcess` around, since each case then has plain values to compare. I also considered appending further `process.start` calls to the existing slot. That would be shorter, but the cases would share one database, and the first failed check would keep all later ones from running. With one row for each case, every command gets a fresh `TestEnvironment` and a name of its own in the output.

The rows are the existing import and the existing missing value, plus a missing file, a broken file that follows a good one, and an unknown option. Both file failures expect 1 and both wrong commands expect 2. The row with `lessons.kvtml` and `broken.kvtml` also expects 0 words afterwards, which shows that the real program does not keep the good file's words when the second file fails. The expected texts should be the ones the cases in this file already rely on, so I take them over unchanged.

Every row gets `--database` and the path of its own `words.mdb` from the slot, so the rows list just what differs. This suits the wrong commands as well, because naming a database first does not make `--export` any less incomplete. The name `words.mdb` stays as it is today; the default name in `TestEnvironment` is `vkVocabulary.mdb`, so a program that ignored `--database` would still be noticed.

The check that standard output begins with "3 words imported" must not become weaker. I compare `out.left(out.size())` of the result with the expected text instead of calling `startsWith`. The reason is that some rows expect no particular output, and Qt's `startsWith` answers false when a null string is asked about an empty one. An output nobody wrote to may well arrive as a null string. `left` gives an empty string there, and `QCOMPARE` treats null and empty as equal.

I do not demand an empty standard error from a successful run of the real program. A separate process may carry warnings from Qt itself, about the locale for instance, and these depend on the machine and not on the command. For the failing rows I look for the expected message inside whatever arrived.

The environment handling keeps its purpose. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed for every start, so a program that tries to make a window fails in the new cases just as it would in the old ones. The helper copies the environment at the time of each call, after the slot has made its `TestEnvironment`, so the child should also see the fresh configuration folder. If the program has not been built, both slots are skipped, as `realProgram` is today.

The export slot stays apart from the rows because it needs a word in the database beforehand and a file checked afterwards, and extra columns for one case would make the table harder to read. I check only that the exported file is not empty. Its exact bytes belong to the export format, and tying this slot to an encoding or a header line would make it fail for reasons that have nothing to do with the process. The slot uses `QFileInfo` for that check, so I include its header directly, and the comment at the head of the file should say what the real program is now held to.

@@ -1,6 +1,7 @@
 // Import and export from the command line: exit codes 0, 1 and 2, what goes
 // to standard output and standard error, the database the settings name,
-// and that the real program does it without a window.
+// and that the real program, as a process of its own, imports, exports and
+// gives the same three exit codes without a window.
 #include "common/TestEnvironment.h"
 #include "db/Database.h"
 #include "interop/CommandLine.h"
@@ -9,6 +10,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,7 +18,7 @@
 
 struct Run
 {
-    int code;
+    int code; // -1: the real program did not start, end in time or end normally
     QString out;
     QString err;
 };
@@ -32,6 +34,27 @@
     outStream.flush();
     errStream.flush();
     return {code, out, err};
+}
+
+// Starts the built program in a process of its own, as a script does, and waits for its end.
+Run runRealProgram(const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With both display variables gone, a program that needs a window system cannot start.
+    // QT_QPA_PLATFORM goes too, because a value such as offscreen would let a window be made
+    // without a display and hide the mistake.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A program that opened a window would sit in its event loop until the 30 seconds are over.
+    // The status is asked as well because the exit code of a crashed program means nothing.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), process.errorString()};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Counts through a connection of its own, so the number is what the database file holds. COUNT(*)
@@ -304,39 +327,67 @@
             QVERIFY2(result.out.startsWith(QLatin1String("1 word exported")), qPrintable(result.out));
     }
 
-    // The program itself: no display needed, output and exit code as told.
+    // The program itself: no display needed, output and exit code as told. Each row runs on a
+    // fresh database holding nothing, which the test names with --database.
+    void realProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");    // standard output begins with it
+        QTest::addColumn<QString>("err");    // contained in standard error
+        QTest::addColumn<int>("words");      // in the database afterwards
+
+        const QString utf16 = fixture(QStringLiteral("utf16.txt"));
+        QTest::addRow("import") << QStringList{"--import", utf16} << 0 << "3 words imported" << "" << 3;
+        QTest::addRow("missing file") << QStringList{"--import", "nowhere.tsv", "--language", "x"} << 1 << ""
+                                      << "nowhere.tsv" << 0;
+        QTest::addRow("a broken file after a good one")
+            << QStringList{"--import", fixture("lessons.kvtml"), fixture("broken.kvtml")} << 1 << ""
+            << "Line 5, column" << 0;
+        QTest::addRow("value missing") << QStringList{"--export"} << 2 << "" << "--export needs a value" << 0;
+        QTest::addRow("unknown option") << QStringList{"--import", utf16, "--frobnicate"} << 2 << ""
+                                        << "Unknown argument \"--frobnicate\"" << 0;
+    }
     void realProgram()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(int, words);
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../velko-vocabulary");
         if (!QFileInfo::exists(program))
             QSKIP("the program is not built");
         TestEnvironment env;
         const QString db = env.makeDatabase(QStringLiteral("words.mdb"));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With both display variables gone, a program that needs a window system cannot start.
-        // QT_QPA_PLATFORM goes too, because a value such as offscreen would let a window be made
-        // without a display and hide the mistake.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.start(program, {QStringLiteral("--database"), db, QStringLiteral("--import"),
-                                fixture(QStringLiteral("utf16.txt"))});
-        // Also false when the program did not start. A program that opened a window would sit in
-        // its event loop until the 30 seconds are over.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().startsWith("3 words imported"));
-        QCOMPARE(words(db), 3);
-
-        // The same QProcess may be started again once it has finished and keeps its environment.
-        // The missing value checks that code 2 and the message arrive through a real process, not
-        // just as a return value.
-        process.start(program, {QStringLiteral("--export")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("--export needs a value"));
+        const Run result = runRealProgram(program, QStringList{QStringLiteral("--database"), db} + arguments);
+        QVERIFY2(result.code == code, qPrintable(QStringLiteral("exit code %1: %2").arg(result.code).arg(result.err)));
+        // Not startsWith, which is false for a null string even when nothing is asked for.
+        QCOMPARE(result.out.left(out.size()), out);
+        // Unlike in commands(), a good run may have text here: Qt's own warnings about the machine.
+        QVERIFY2(result.err.contains(err), qPrintable(result.err));
+        QCOMPARE(::words(db), words);
+    }
+
+    // An export by the program itself leaves a file behind and the words where they are.
+    void realProgramExports()
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../velko-vocabulary");
+        if (!QFileInfo::exists(program))
+            QSKIP("the program is not built");
+        TestEnvironment env;
+        const QString db = env.makeDatabase(QStringLiteral("words.mdb"));
+        {
+            auto open = Database::open(db);
+            addWord(*open, addCategory(*open, QStringLiteral("verbs"), addLanguage(*open, QStringLiteral("German"))),
+                    QStringLiteral("go"), QVariant(), QStringLiteral("gehen"));
+        }
+        const QString exported = env.path(QStringLiteral("out.tsv"));
+        const Run result = runRealProgram(program, {QStringLiteral("--database"), db, QStringLiteral("--export"), exported});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QVERIFY2(result.out.startsWith(QLatin1String("1 word exported")), qPrintable(result.out));
+        QVERIFY(QFileInfo(exported).size() > 0);
+        QCOMPARE(words(db), 1);
     }
 };
 
